The demo writes its drawings as separate SVG files, and the only thing that ties them together is the list of paths on the terminal. Someone who wants to look over the diagrams and sections has to open five files one after another. Please have the demo also write `drawings.html` into the same folder, showing the drawings in the order they were written, each under its name. It should still work after the folder is moved, and its path should be printed like the others. If the page cannot be written, the drawing part should report that and fail.

Today `Save` builds `folder + "/" + pszName + ".svg"`, calls `SaveSvg` and prints a `drawing` line with the path. Nothing keeps the name after that. `DrawColumn` calls `Save` twice, for the `-pm` and `-section` drawings, and `DrawBeam` calls it once. `DemoDrawings` chains two columns and one beam, so a successful run leaves five SVG files and, below the `Drawings (SVG):` line, five `drawing` lines on the terminal. To look at the result, a person copies or clicks five paths. For a demo whose purpose is to show what the library draws, that is an awkward last step.

An HTML page that refers to the SVG files is the lightest remedy. Browsers display SVG through an `img` element, and the page needs only string building and `cstdio`, which this code already uses. I could instead place all the sketches in one `CPlandor`, but then the diagram and the sections would have to share one coordinate system. The sections are drawn in millimetres at their own scale, while the diagram is laid out by `DrawPM`, so I would be inventing offsets. It would also replace the separate files, which I want to keep exactly as they are.

The page needs to know which drawings exist. I could write the five names a second time in a fixed list, but that list would drift as soon as somebody adds a member. `Save` is the one place every drawing passes through, so it appends the name to a vector after the SVG has been saved. The vector is a local of `DemoDrawings` and goes by reference through `DrawColumn` and `DrawBeam`. I prefer that to a variable at namespace scope, because a second call of `DemoDrawings` then starts with an empty list.

For headings I considered the members' titles, such as the `m_strTitle` that `DrawColumn` already puts into the diagram's text. Those are code page 949 texts that would need converting to UTF-8 and escaping for HTML, and one title would cover both the diagram and the section of a column. The drawing names are distinct and tell the reader which file is being shown. They are made from plain literals here, so they can go into the markup and the `src` attribute unchanged.

Take the first column, with `folder` equal to `out` and `pszName` equal to `C1-biaxial`. At present the call writes `out/C1-biaxial-pm.svg` and `out/C1-biaxial-section.svg`, prints both paths and leaves nothing else. With the new code it writes and prints the same two files, and the list then holds `C1-biaxial-pm` and `C1-biaxial-section`. The page gets a heading `C1-biaxial-pm` above an image whose source is `C1-biaxial-pm.svg`, and the section follows in the same way. After the wall and the beam, the terminal shows one more line, `   page out/drawings.html`.

The image source deliberately leaves out the folder. If it were `out/C1-biaxial-pm.svg`, the browser would resolve it relative to the page and look for `out/out/C1-biaxial-pm.svg`. With the bare file name the page finds its drawings wherever the folder ends up, as long as the files stay together. I also limit the image width to that of the window, since I do not know how large the SVG files declare themselves to be.

Failure needs some care. `fopen` may return null, `fwrite` may write less than the full text, and a full disk may only show when `fclose` flushes the buffer. All three lead to `demo_print::CannotWrite` with the page's path and to a false result. `rcdesign_demo.cpp` returns 1 when `DemoDrawings` is false, so an unwritable page now makes the demo fail where it would have succeeded before. That agrees with the header, which promises FALSE when a file cannot be written.

The page comes last in the `&&` chain. If a drawing cannot be saved, the chain stops as it does now and no page is written that points at a missing file. A page from an earlier run in the same folder would then remain, but the error message and the false result already say that this run is incomplete. The order on the page follows from the left-to-right evaluation of `&&`, so it matches the order of the printed lines.

A test should run `DemoDrawings` on a temporary folder and check that it returns true, that the five SVG files exist, and that `drawings.html` refers to each of them once, in order and without the folder. A second case can create a directory named `drawings.html` beforehand, which makes `fopen` fail, and expect false with the SVG files still written. If some existing check compares the demo's whole terminal output, it would need the additional `page` line; I still have to look for one.

@@ -1,8 +1,10 @@
 // The drawing part of the demo host: how a host draws the interaction
-// diagram and the section sketches into its own drawings.
+// diagram and the section sketches into its own drawings, and shows them
+// together on one page.
 #include "demo_drawings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <rcdesign.h>
 
@@ -13,19 +15,46 @@
 
 namespace {
 
-bool Save(const CPlandor& drawing, const std::string& folder, const char* pszName) {
+// Saves the drawing and adds its name to the names of those written.
+bool Save(const CPlandor& drawing, const std::string& folder, const char* pszName, std::vector<std::string>& names) {
   const std::string path = folder + "/" + pszName + ".svg";
   if (!drawing.SaveSvg(path.c_str())) {
     demo_print::CannotWrite(path);
     return false;
   }
   std::printf("   drawing %s\n", path.c_str());
+  names.push_back(pszName);
+  return true;
+}
+
+// One page that shows the drawings under their names, in the order they were
+// written. It refers to them relative to itself, so the folder can be moved.
+bool SavePage(const std::string& folder, const std::vector<std::string>& names) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Drawings</title>\n"
+      "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+  for (const std::string& name : names) {
+    html += "<h2>" + name + "</h2>\n";
+    html += "<p><img src=\"" + name + ".svg\" alt=\"" + name + "\"></p>\n";
+  }
+  html += "</body>\n</html>\n";
+
+  const std::string path = folder + "/drawings.html";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool bWritten = f && std::fwrite(html.data(), 1, html.size(), f) == html.size();
+  if (f && std::fclose(f) != 0) bWritten = false;
+  if (!bWritten) {
+    demo_print::CannotWrite(path);
+    return false;
+  }
+  std::printf("   page %s\n", path.c_str());
   return true;
 }
 
 // The interaction diagram with its moment limit and the host's table rows,
 // and the section with its axes, bars and check text to the right of it.
-bool DrawColumn(const std::string& folder, void (*make)(CConcBasic&), const char* pszName, double dScale) {
+bool DrawColumn(const std::string& folder, void (*make)(CConcBasic&), const char* pszName, double dScale,
+                std::vector<std::string>& names) {
   CConcBasic record;
   make(record);
   CColumn column(&record, TRUE, 0, 0);
@@ -48,12 +77,13 @@
   ds.TextInfoDesignCheck(&section, &column, CDPoint(right + 0.6 * (record.m_dB + 2 * record.m_dR), record.m_dH / 2));
 
   const std::string name(pszName);
-  return Save(diagram, folder, (name + "-pm").c_str()) && Save(section, folder, (name + "-section").c_str());
+  return Save(diagram, folder, (name + "-pm").c_str(), names) &&
+         Save(section, folder, (name + "-section").c_str(), names);
 }
 
 // A beam section with its bars, dimensions and bar texts (centred over the
 // bars), and the beam's check text beside it.
-bool DrawBeam(const std::string& folder) {
+bool DrawBeam(const std::string& folder, std::vector<std::string>& names) {
   CConcBasic record;
   beam_sections::MakeDoubleYield(record);
   CPlandor drawing;
@@ -66,13 +96,15 @@
   ds.TextInfoRectBeam(&drawing, &record);
   ds.TextInfoRebarDistRectBeam(&drawing, &record);
   ds.TextInfoDesignCheck(&drawing, &record, CDPoint(record.m_dB + 200, record.m_dH));
-  return Save(drawing, folder, "G2-doubly-section");
+  return Save(drawing, folder, "G2-doubly-section", names);
 }
 
 }  // namespace
 
 bool DemoDrawings(const std::string& folder) {
   std::printf("Drawings (SVG):\n");
-  return DrawColumn(folder, column_sections::MakeBiaxialRectangle, "C1-biaxial", 10.0) &&
-         DrawColumn(folder, column_sections::MakeWall400, "W1-wall", 10.0) && DrawBeam(folder);
+  std::vector<std::string> names;  // the drawings written, for the page
+  return DrawColumn(folder, column_sections::MakeBiaxialRectangle, "C1-biaxial", 10.0, names) &&
+         DrawColumn(folder, column_sections::MakeWall400, "W1-wall", 10.0, names) && DrawBeam(folder, names) &&
+         SavePage(folder, names);
 }
